Several checks in the library-stage tests can hide or misreport the failure they are meant to catch. The library path is checked only once, after three queries that share one record. The dummy-object check prints the alias targets when it fails. A missing record of foo or printf crashes the test program instead of failing a check. The three architecture answers are compared as one joined string, so answers given for the wrong path can still add up. Each of these should fail by itself and show what was wrong, with the currently expected results unchanged.

These tests check the right facts, but the way some of the checks are built lets a broken program pass, or ends the test program before it can report anything. The program's behaviour is not in question. What I want to mend is the logic of the checks, so every expected value stays as it is and only the way the values are compared changes.

The clearest case of masking is LibraryQueryOptions. One __LibAttr named libc is declared before the loop and handed to FindLibrary for all three option strings, and libc.path is compared only after the loop. If the first query with "" fills in the path and the query for " -mv66 -fpic" returns 0 without setting it, the path left by the first query still satisfies the comparison. The log comparison proves that the compiler was asked three times, not that each answer was stored. If libc is declared inside the loop and its path compared there, that faulty third query leaves an empty path and fails. Because the same line now runs three times, a SCOPED_TRACE with the option string says which round failed.

The architecture test has the same kind of hole. It adds up the answers for three paths and compares the sum with "v62v60". Suppose getArchitectureFromLibPath handed back the answer of the previous call. The three calls would then give an empty string, "v62" and "v60", which still join to "v62v60", so the test passes although all three answers are wrong. With one EXPECT_EQ per path, the first would report an empty string where "v62" is expected. The individual values follow from the paths themselves: v62 and v60 each appear as a folder in one path, and the third path has no such folder.

In the alias test the problem is the message. The alias targets and p.memoryMap.empty() sit in one EXPECT_TRUE that prints only targets. If dummy_buffer were wrongly recorded as an object, the check would fail and print "bar bar foo - ", which is exactly the correct list, and whoever reads it would look in the wrong place. I compare targets with EXPECT_EQ and give the memory map its own check, which prints the map's keys. In the same situation the output then names dummy_buffer.

That needs the keys of a second map joined in the way the test already joins those of functionMap, so I move the loop into a small template in an anonymous namespace and use it for both. FuncMap is a class of its own while MemMap is a plain std::map, but both iterate over pairs whose first member is the key, so one template serves them. Writing a second loop in the test body would also work, but it would repeat the same two lines for no gain.

Then there are the crashes. The last line of the alias test dereferences FindFuncItem("foo") directly. The comparison of keys before it is an EXPECT, so a missing foo is reported and the test carries on into a null pointer, which takes down the remaining tests of the binary too. An ASSERT_NE on the record before its Path is read turns that into an ordinary failure. It is the last check of its test, so stopping there skips nothing else.

The printf lookup in SourceDefinitionKeepsItsOwnFigures has the same flaw, but there I prefer a null-safe EXPECT_TRUE to an assertion, because an independent check follows it. The message distinguishes a missing record from a missing call. The combined vsnprintf condition is also split. Its first part must stay a guard, because own may point to a freed record if ParseStaticLibs replaced it, so I assert that own is not null and that the map still holds it before reading Stack and the calls. Today, if both the lookup and own were null, they would compare equal and own->Stack would be read through a null pointer.

Since those assertions can end the test early, I put the warnR29 and printf checks ahead of them, so that a lost vsnprintf record does not silence either. For the call list I compare testutil::Calls(own) with an empty vector, so that a call leaking in from the library is printed by name instead of showing up only as a false condition.

No new behaviour needs pinning down here, because the tests themselves are the subject. With a correct program they compare the same facts as before, so they should all still pass. The one fact that is newly demanded is that each of the three library queries fills in the path by itself. FindLibrary probably takes the path from the compiler's answer every time, and the stand-in clang script echoes the same path on every call.

@@ -8,6 +8,18 @@
 using testutil::DataPath;
 using testutil::TempDir;
 
+namespace {
+
+// The keys of a record map in its order, a blank after each.
+template <class Map>
+std::string Keys(const Map& map) {
+  std::string keys;
+  for (const auto& entry : map) keys += entry.first + " ";
+  return keys;
+}
+
+}  // namespace
+
 // Whole runs prove the answers; the target option of the query is seen only here.
 TEST(Libraries, LibraryQueryOptions) {
   TempDir tmp;
@@ -15,12 +27,14 @@
   testutil::WriteFile(tmp / "libc.a", "!<arch>\n");
   FileParser p;
   p.compilerPath = tmp / "clang";
-  __LibAttr libc{"libc.a", "", "", ""};
   for (const char* options : {"", " -mG0lib", " -mv66 -fpic"}) {
+    SCOPED_TRACE(std::string("switches:") + options);
+    // A fresh record each time, so that no query passes on the path of an earlier one.
+    __LibAttr libc{"libc.a", "", "", ""};
     p.compilerSwitches = options;
     EXPECT_EQ(p.FindLibrary(libc), 0);
+    EXPECT_EQ(libc.path, tmp / "libc.a");
   }
-  EXPECT_EQ(libc.path, tmp / "libc.a");
   // -mv5 only when no target option at all was given.
   EXPECT_EQ(testutil::ReadFile(tmp / "log"), "-mv5 -print-file-name=libc.a\n-mG0lib -print-file-name=libc.a\n"
                                              "-mv66 -fpic -print-file-name=libc.a\n");
@@ -40,14 +54,15 @@
   FileParser p;
   testutil::Captured([&] { p.AddLibObjectToMaps(tmp / "lib.o"); });
   // One record per address of a section, held by a global before a local.
-  std::string keys;
-  for (const auto& entry : p.functionMap) keys += entry.first + " ";
-  EXPECT_EQ(keys, "bar foo other ");
+  EXPECT_EQ(Keys(p.functionMap), "bar foo other ");
   std::string targets;
   for (const char* alias : {"helper", ".LTHUNK0", "foo_alias", "init_stub"})
     targets += p.FindAliasItem(alias) ? p.FindAliasItem(alias)->target + " " : "- ";
-  EXPECT_TRUE(targets == "bar bar foo - " && p.memoryMap.empty()) << targets;
-  EXPECT_EQ(p.FindFuncItem("foo")->Path, "a.c");  // the file of its own section
+  EXPECT_EQ(targets, "bar bar foo - ");
+  EXPECT_TRUE(p.memoryMap.empty()) << Keys(p.memoryMap);
+  const __func_attr* foo = p.FindFuncItem("foo");
+  ASSERT_NE(foo, nullptr);
+  EXPECT_EQ(foo->Path, "a.c");  // the file of its own section
 }
 
 TEST(Libraries, SourceDefinitionKeepsItsOwnFigures) {
@@ -68,15 +83,21 @@
     results.push_back(p.ParseStaticLibs());
   });
   EXPECT_EQ(results, (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(p.warnR29);
+  const __func_attr* caller = p.FindFuncItem("printf");
+  EXPECT_TRUE(caller && caller->callList.Contains("vsnprintf"))
+      << (caller ? "printf does not call vsnprintf" : "no record of printf");
+  // The record may be read only while the map still holds it.
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(p.FindFuncItem("vsnprintf"), own);
   // Neither the library's allocframe(#80) nor its calls.
-  EXPECT_TRUE(p.FindFuncItem("vsnprintf") == own && own->Stack == 8 && own->callList.empty());
-  EXPECT_TRUE(p.FindFuncItem("printf")->callList.Contains("vsnprintf"));
-  EXPECT_TRUE(p.warnR29);
+  EXPECT_EQ(own->Stack, 8);
+  EXPECT_EQ(testutil::Calls(own), std::vector<std::string>{});
 }
 
 TEST(FilterFunctions, ArchitectureFromLibraryPath) {
-  EXPECT_EQ(FileParser::getArchitectureFromLibPath("/opt/valdrin/lib/v62/libc.a") +
-                FileParser::getArchitectureFromLibPath("C:\\tools\\v60\\libc.a") +
-                FileParser::getArchitectureFromLibPath("/opt/valdrin/lib/libc.a"),
-            "v62v60");
+  // One check per path: joined answers could add up although given for the wrong paths.
+  EXPECT_EQ(FileParser::getArchitectureFromLibPath("/opt/valdrin/lib/v62/libc.a"), "v62");
+  EXPECT_EQ(FileParser::getArchitectureFromLibPath("C:\\tools\\v60\\libc.a"), "v60");
+  EXPECT_EQ(FileParser::getArchitectureFromLibPath("/opt/valdrin/lib/libc.a"), "");
 }
